The ten entries of the Global Settings menu are described in several places that must agree by hand: one list holds the titles, another the icons, and a separate switch decides which page opens. Nothing ties the lists to each other or to the `Entry` values, so an entry added or moved in one place alone gives a wrong icon or opens the wrong page without any complaint. Describe each entry once, and let a missing or misordered entry stop the build. Titles, icons, menu order, pages, replaceable page factories and the handling of out-of-range entry numbers stay as they are.

A settings entry consists of a title, an icon and a page, and today these three facts live in three different functions. `entryTitles()` holds a list of ten English titles, `entryIcons()` holds a list of ten asset paths, and `getShowWidget()` has a switch over `m_selected` that constructs the page. To learn what entry 5 is, I have to count to the sixth title, count to the sixth icon, and then look for `DeviceDisplay` in the switch.

The awkward part is that the two lists are positional while the switch goes by name. If somebody inserts a title in the middle of the first list and forgets the second, every later entry gets its neighbour's icon. If somebody reorders `Entry`, the switch follows the enumerators, but the titles and icons stay where they were, so a menu cell would open a page that does not match its text. The compiler accepts both mistakes.

The switch has a quiet weakness of its own. Its last branch is `default`, which returns a `FirmwareUpWidget`. An eleventh enumerator without a case of its own would therefore open the firmware page, and because of the `default` a compiler has no reason to warn. For a page that sends updates to a unit, that is a poor fallback for a forgotten line.

I want one table with a record per entry that carries the enumerator, the title, the icon and a function that makes the page. `entryTitles()` and `entryIcons()` then read their column from it, and `getShowWidget()` calls the function of the selected record. Adding an entry becomes one record next to its enumerator, and whoever writes it sees all the facts together.

A table indexed by position could simply move the ordering problem, since the switch at least matched by name. That is why the record keeps its `Entry` value, although nothing reads it at run time. A `constexpr` function compares each record's `entry` with its index, and a `static_assert` requires the result to be true. A second `static_assert` compares the number of records with `kEntries`. I leave the array bound out of the declaration on purpose: with `kEntries` as the bound, a forgotten record at the end would be filled with null pointers, and only the order check would then have a chance to notice it.

The alternative the code itself suggests is to keep the two lists and the switch and only assert that the sizes match. That catches a missing line but not two swapped ones, and the three places still have to be edited together. Another option is to register the built-in pages through `setPageFactory()`, since that mechanism already maps an entry to a function. I do not want that, because an empty function passed there has to bring the built-in page back. If the built-in page were itself the registered factory, clearing it would lose it. The override and the default therefore have to remain two separate things.

Nine of the ten pages are made with a plain `new` and the host as parent, so a small template, `makePage<Page>`, covers them. The Global EQ page is different: the switch calls `VNGlobalEQ::create(host)` instead of a constructor, because the page's size comes from the screen's scale. Its record uses a captureless lambda that calls the same function and returns `QWidget*`. The explicit return type is needed because `create` returns `VNGlobalEQ*`, and a pointer to a function with that return type does not convert to the member's type.

The order of decisions in `getShowWidget()` does not change. A factory set for the selected entry is asked first, and when it returns a widget, that widget is used. When there is no factory, or when it returns null, control falls through to the built-in page exactly as it fell through to the switch before. The host is passed on in both cases, so the page is still created directly under the parent it is given.

Take entry 3 as an example. Under the present lines the title is the fourth in the list, "MIDI Settings", the icon is the fourth path, `global_settings_icon_midi.png`, and the switch matches `case Midi` and returns a `MidiWidget`. Under the new lines record 3 has `entry` equal to `Midi`, the same title and path, and `makePage<MidiWidget>`, so all three results are equal. For entry 9 the switch has no named case and reaches `default`, which gives a `FirmwareUpWidget`. The new table gives the same type through a record that names `Firmware` openly.

Losing the `default` raises the question of an out-of-range index, since reading past the array would be undefined behaviour where the switch still returned something. `select()` returns before it assigns `m_selected` when the number is outside the entries, so `select(12)` and `select(-1)` leave the selection alone both now and afterwards. The other writes to `m_selected` should only ever set the first entry, and its initial value in the header is 0. The index is therefore valid whenever a page is made, and I see no need for another clamp at that point.

The range itself is also written twice, once positively in `setPageFactory()` and once negated in `select()`. It is the same question about the same entries, so both should ask one helper, `isEntry()`. With `kEntries` at 10 it accepts 0 to 9. `setPageFactory(10, f)` is ignored today because 10 is not below `kEntries`, and it is still ignored; `select(9)` still goes through.

The two accessors keep their signatures and still return a reference to a function-local static list, which is built on the first call. The tests read `entryTitles()` by position and expect ten titles with "Software Settings" at position 8, and both hold with the table. The texts are converted with `QString::fromUtf8`, which is what the implicit conversion from a literal does as well. Because the table is `constexpr`, it needs no run-time initialisation, so the accessors remain safe even when something calls them during static start-up.

On the language side, the records use designated initialisers, which need C++20. The program's headers already rely on defaulted comparison operators, which are a C++20 feature too, so this asks for no newer standard. `std::size` calls for `<iterator>`, and I include that header directly instead of hoping that Qt brings it in. The page classes must be complete where the template is instantiated, and they were already needed complete for the `new` expressions in the switch.

Most of what a test could pin down here is settled at compile time: the count and the order cannot be wrong in a program that builds. What remains worth checking at run time is that selecting each entry shows the expected page class, that a factory set for Global EQ replaces that page, and that an empty function afterwards restores it. The asserts cannot tell whether a record pairs the right title with the right page, so I compare each record with the old lists and the switch by eye.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "Views/Global/ControlWidget.h"
 #include "Views/Global/DeviceDisplayWidget.h"
@@ -30,6 +32,88 @@
 
 namespace {
 
+template <class Page>
+QWidget* makePage(QWidget* host)
+{
+    return new Page(host);
+}
+
+// One entry of the menu and the page it opens.
+struct EntrySpec {
+    GlobalControllerWidget::Entry entry;
+    const char* title;  // English; translated where it is shown
+    const char* icon;
+    QWidget* (*make)(QWidget* host);
+};
+
+// In menu order, which is the order of GlobalControllerWidget::Entry.
+constexpr EntrySpec kEntrySpecs[] = {
+    {.entry = GlobalControllerWidget::InputOutput,
+     .title = "Input/Output",
+     .icon = "assets/image/global/global_settings_icon_in&out.png",
+     .make = makePage<InpOutpSetWidget>},
+    {.entry = GlobalControllerWidget::UsbAudio,
+     .title = "USB Audio",
+     .icon = "assets/image/global/global_settings_icon_audio.png",
+     .make = makePage<UsbAudioWidget>},
+    {.entry = GlobalControllerWidget::Controls,
+     .title = "Controls",
+     .icon = "assets/image/global/global_settings_icon_control.png",
+     .make = makePage<ControlWidget>},
+    {.entry = GlobalControllerWidget::Midi,
+     .title = "MIDI Settings",
+     .icon = "assets/image/global/global_settings_icon_midi.png",
+     .make = makePage<MidiWidget>},
+    {.entry = GlobalControllerWidget::GlobalEq,
+     .title = "Global EQ",
+     .icon = "assets/image/global/global_settings_icon_global_eq.png",
+     .make = [](QWidget* host) -> QWidget* { return VNGlobalEQ::create(host); }},
+    {.entry = GlobalControllerWidget::DeviceDisplay,
+     .title = "Device Display",
+     .icon = "assets/image/global/global_settings_icon_display.png",
+     .make = makePage<DeviceDisplayWidget>},
+    {.entry = GlobalControllerWidget::FactoryReset,
+     .title = "Factory Reset",
+     .icon = "assets/image/global/global_settings_icon_reset.png",
+     .make = makePage<FactoryResetWidget>},
+    {.entry = GlobalControllerWidget::Help,
+     .title = "Help",
+     .icon = "assets/image/global/global_settings_icon_help.png",
+     .make = makePage<HelpWidget>},
+    {.entry = GlobalControllerWidget::Software,
+     .title = "Software Settings",
+     .icon = "assets/image/global/global_settings_icon_software_setting.png",
+     .make = makePage<SoftwareSetWidget>},
+    {.entry = GlobalControllerWidget::Firmware,
+     .title = "Firmware Settings",
+     .icon = "assets/image/global/global_settings_icon_firmware_update.png",
+     .make = makePage<FirmwareUpWidget>},
+};
+
+constexpr bool specsFollowEntryOrder()
+{
+    for (int i = 0; i < GlobalControllerWidget::kEntries; ++i)
+        if (kEntrySpecs[i].entry != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kEntrySpecs) == GlobalControllerWidget::kEntries, "every entry needs one spec");
+static_assert(specsFollowEntryOrder(), "the specs must stand in the order of Entry");
+
+// One text of every entry, in menu order.
+QStringList entryTexts(const char* EntrySpec::*text)
+{
+    QStringList texts;
+    for (const EntrySpec& spec : kEntrySpecs)
+        texts << QString::fromUtf8(spec.*text);
+    return texts;
+}
+
+bool isEntry(int entry)
+{
+    return entry >= 0 && entry < GlobalControllerWidget::kEntries;
+}
+
 std::function<QWidget*(QWidget*)>& factoryOf(int entry)
 {
     static std::function<QWidget*(QWidget*)> factories[GlobalControllerWidget::kEntries];
@@ -56,26 +140,13 @@
 
 const QStringList& GlobalControllerWidget::entryTitles()
 {
-    static const QStringList titles = {"Input/Output",   "USB Audio",     "Controls", "MIDI Settings",
-                                       "Global EQ",      "Device Display", "Factory Reset", "Help",
-                                       "Software Settings", "Firmware Settings"};
+    static const QStringList titles = entryTexts(&EntrySpec::title);
     return titles;
 }
 
 const QStringList& GlobalControllerWidget::entryIcons()
 {
-    static const QStringList icons = {
-        "assets/image/global/global_settings_icon_in&out.png",
-        "assets/image/global/global_settings_icon_audio.png",
-        "assets/image/global/global_settings_icon_control.png",
-        "assets/image/global/global_settings_icon_midi.png",
-        "assets/image/global/global_settings_icon_global_eq.png",
-        "assets/image/global/global_settings_icon_display.png",
-        "assets/image/global/global_settings_icon_reset.png",
-        "assets/image/global/global_settings_icon_help.png",
-        "assets/image/global/global_settings_icon_software_setting.png",
-        "assets/image/global/global_settings_icon_firmware_update.png",
-    };
+    static const QStringList icons = entryTexts(&EntrySpec::icon);
     return icons;
 }
 
@@ -86,7 +157,7 @@
 
 void GlobalControllerWidget::setPageFactory(int entry, std::function<QWidget*(QWidget*)> factory)
 {
-    if (entry >= 0 && entry < kEntries)
+    if (isEntry(entry))
         factoryOf(entry) = std::move(factory);
 }
 
@@ -152,7 +223,7 @@
 
 void GlobalControllerWidget::select(int entry)
 {
-    if (entry < 0 || entry >= kEntries)
+    if (!isEntry(entry))
         return;
     const bool changed = entry != m_selected;
     m_selected = entry;
@@ -257,16 +328,5 @@
     if (const auto& f = factoryOf(m_selected))
         if (QWidget* w = f(host))
             return w;
-    switch (m_selected) {
-    case InputOutput: return new InpOutpSetWidget(host);
-    case UsbAudio: return new UsbAudioWidget(host);
-    case Controls: return new ControlWidget(host);
-    case Midi: return new MidiWidget(host);
-    case GlobalEq: return VNGlobalEQ::create(host);
-    case DeviceDisplay: return new DeviceDisplayWidget(host);
-    case FactoryReset: return new FactoryResetWidget(host);
-    case Help: return new HelpWidget(host);
-    case Software: return new SoftwareSetWidget(host);
-    default: return new FirmwareUpWidget(host);
-    }
-}
+    return kEntrySpecs[m_selected].make(host);
+}
